The order pages that list nothing show only "No Items Found" and leave the user without a next step. A profile that may create orders gets the create-order strip above, but nothing connects it to the empty list. For a profile without that right the strip is simply absent, and the page doesn't say why.

Below "No Items Found", please show a short sentence. It should point to the button above when the strip is there, and otherwise say that the profile does not include creating orders from this page. It must stay readable in a narrow window.

The constructor of `OrderNoItemsPage` asks for the create right on the menu code "ORM_ORDER_MANAGE_PAGE" and adds a `CreateOrderBar` only when `canCreate()` is true. Further down it puts a single label, "No Items Found", into a scroll area. The two parts know nothing of each other: the right is used inside the `if` condition and then forgotten, and the label's text is the same for everybody.

That leaves two kinds of user without guidance. One who may create orders sees a strip and an empty page, with nothing saying that the strip is the way forward. One who may not create orders sees the heading directly under the app bar, because the strip is never built, and probably cannot tell a missing right from a page that failed to load something. A second, smaller text under the existing one answers both, provided it is chosen by the same right that decides about the strip.

So I keep the result of the check in a local `canCreate` and use it twice, once for the strip and once for the sentence. Asking `CCommon::getUserProfileMenuAccessByMenuCode` a second time would also work, but it would repeat the two menu codes, and a later change to one call could leave a page that points to a button it doesn't have. With one value, the sentence and the strip cannot disagree. The check still happens once, at construction, so the page keeps its present timing.

The wording needs some care. The strip's button reads either "Create New Order" or "Continue My Order", depending on the unfinished order. Quoting one label would make the sentence wrong half the time, and following the label would mean watching the order session, while this page deliberately watches no state. A sentence that names both uses, creating a new order or continuing the one already started, is right under either label and can stay fixed. For the other profile I say that creating orders from this page is not included. I limit it to this page because the cart button in the app bar is there regardless of the right, and it leads to the new-order page.

I considered a text per page, passed through `Setup`. That struct belongs to the class declaration, and the sentence depends on the profile rather than on whether the page shows returns or cancellations, so a new field would carry the same value twice. A small function local to this source file, taking the boolean, is enough. Appending the sentence to the existing label is another option, but that would alter the text of `noItemsFound`, which other code or tests may look up by its object name, and both sentences would share one font size unless I switched to rich text.

With two labels the scroll area needs a container, since it holds one widget. I make a plain `QWidget` with a `QVBoxLayout`, put both labels in it and add an equal stretch above and below. `setWidgetResizable(true)` already lets the content grow to the viewport, and it now does this for the panel, so the pair is centred as the single label is today. "No Items Found" keeps its name, alignment and 20px size, but moves up slightly to make room for the line below it.

The new sentence is much longer than "No Items Found", so on a handheld's narrow window it could exceed the viewport. Word wrap on that label solves this: the layout then takes its height from the width, which the scroll area respects for a resizable widget. Side margins of 16 match the padding of the heading, so wrapped lines don't touch the edge. Ownership stays simple, because the labels belong to the panel, and the panel, created without a parent, is handed over by `setWidget()` just as the label is now.

Two profiles show the effect. When `canCreate()` is true, the page now shows the strip and "No Items Found"; afterwards it also shows "Use the button above to create a new order or to continue the one you have started." When it is false, the page now shows only "No Items Found" and no strip; afterwards there is still no strip, and the line below reads "Your profile does not include creating orders from this page."

A test should build a page under each of the two rights and check that the sentence matches the presence of a `CreateOrderBar`, and that `noItemsFound` still reads exactly "No Items Found". It is also worth laying the page out at a small width and checking that the sentence wraps within the viewport. The comments that speak of a single label have to follow, including the one about who deletes it.

@@ -1,5 +1,6 @@
 /*
- * Lays out the order pages that show a fixed "No Items Found" text instead of a list.
+ * Lays out the order pages that show a fixed "No Items Found" text instead of a list, and under it
+ * a hint of what the user can do next, chosen by the profile's right to create orders.
  * OrderNoItemsPage builds everything in its constructor from a Setup, and the two derived pages
  * supply only names, texts and the kind of create-order bar. No state is watched, so nothing
  * changes after construction.
@@ -16,6 +17,19 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// The sentence under "No Items Found". The strip's button creates an order or continues the
+// unfinished one, so the sentence names both and stays right without watching the order.
+QString noItemsHint(bool canCreate)
+{
+    return canCreate ? QStringLiteral("Use the button above to create a new order or to continue "
+                                      "the one you have started.")
+                     : QStringLiteral("Your profile does not include creating orders from this page.");
+}
+
+} // namespace
+
 OrderNoItemsPage::OrderNoItemsPage(const Setup &setup, QWidget *parent) : QWidget(parent)
 {
     setObjectName(setup.objectName);
@@ -25,11 +39,13 @@
     layout->setSpacing(0);
     layout->addWidget(new AppBarSubPage(QStringLiteral("Zizir Orders"), setup.subtitle, nullptr,
                                         {new OrderCartButton}, nullptr, this));
-    // The right is checked once, at construction. Without it the strip isn't created and the
-    // heading moves up under the app bar, with the spacing of 10 kept.
-    if (CCommon::getUserProfileMenuAccessByMenuCode(QStringLiteral("ORM_ORDER_MANAGE_PAGE"),
+    // The right is checked once, at construction, for the strip and the hint alike. Without it the
+    // strip isn't created and the heading moves up under the app bar, with the spacing of 10 kept.
+    const bool canCreate =
+        CCommon::getUserProfileMenuAccessByMenuCode(QStringLiteral("ORM_ORDER_MANAGE_PAGE"),
                                                     QStringLiteral("ORM"))
-            .canCreate())
+            .canCreate();
+    if (canCreate)
         layout->addWidget(new CreateOrderBar(setup.bar, this));
     layout->addSpacing(10);
     auto *heading = new QLabel(setup.heading, this);
@@ -43,18 +59,33 @@
 
     auto *area = new QScrollArea(this);
     area->setFrameShape(QFrame::NoFrame);
-    // Lets the label grow to the viewport, so its centred text sits in the middle of the free area
+    // Lets the panel grow to the viewport, so its two texts sit in the middle of the free area
     // rather than in its top left corner.
     area->setWidgetResizable(true);
-    // The bar stays visible even though the short label leaves nothing to scroll.
+    // The bar stays visible even when the short texts leave nothing to scroll.
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    auto *none = new QLabel(QStringLiteral("No Items Found"));
+    auto *panel = new QWidget;
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(16, 0, 16, 0);
+    column->setSpacing(8);
+    auto *none = new QLabel(QStringLiteral("No Items Found"), panel);
     none->setObjectName(QStringLiteral("noItemsFound"));
     none->setAlignment(Qt::AlignCenter);
     none->setStyleSheet(QStringLiteral("font-size: 20px;"));
-    // The label is made without a parent; setWidget() gives it to the scroll area, which deletes
+    auto *hint = new QLabel(noItemsHint(canCreate), panel);
+    hint->setObjectName(QStringLiteral("noItemsHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    // A narrow window breaks the sentence into lines instead of cutting it off.
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("font-size: 14px;"));
+    // Equal stretches keep the two texts together in the middle.
+    column->addStretch(1);
+    column->addWidget(none);
+    column->addWidget(hint);
+    column->addStretch(1);
+    // The panel is made without a parent; setWidget() gives it to the scroll area, which deletes
     // it.
-    area->setWidget(none);
+    area->setWidget(panel);
     layout->addWidget(area, 1);
     layout->addWidget(new BottomNavBarZizirOrders({}, this));
 }
